Each observation line that corvish converts has its words located several times over: once for the tab check, again to confirm the distance, and twice more when the new distance is written, with the line text also copied several times on the way. In files with many observation lines this repeated work falls on every one of them. Converting an observation line should cost one search for the distance and no needless copies of the text. The written output, the stop messages and what distance_is_word2 and replace_distance give their callers must stay exactly as they are.

The inner loop of run handles one observation line at a time, and for each one it needs to know where word 2, the distance, stands. Today it asks word_at for that and keeps only the end column for the tab check. It then calls distance_is_word2, which runs word_at(line, 2) again from column 1. Finally it calls replace_distance, which runs word_at(line, 2) a third time and then word_at(line, 3), which passes over words 1 and 2 once more before it reaches word 3. That is four scans from the start of a line that does not change between them.

The text is also copied more than it needs to be. In the branch for columns 12-25, replace_distance builds out as a full copy, changes it, and then constructs another string from the trimmed view. In the other branch it makes a substring for the text before the distance, one for the value without its leading blanks and one for the rest, joins them, and again builds a new string for the trimmed result. Only that last string is worth keeping, since it goes into lines.

The cause is that both public functions take a line and a number but not the columns of word 2, so neither can be told what the loop already knows. Their signatures have to stay, because the tests call replace_distance directly with a line and a number, and both functions are declared in the header. I therefore move the two bodies into helpers in the anonymous namespace that take the columns from and to as arguments. The public functions become thin callers that find word 2 and pass it on, so the rules for reading and placing the distance are still written once.

Caching the last scan inside word_at would also avoid the repeats, but it would need hidden state keyed on the contents of a line, which is worse than passing two numbers. Making word_at return the places of three words at once is closer, yet it would still look for word 3 on lines where the answer does not matter. What replace_distance really asks about word 3 is narrow: whether it begins before index 25. Once word 2 is known to end at or before index 25, it is enough to look for a character other than a blank or a tab from to up to index 25. A long remark after the distance is then scanned no further than its first character for this question.

That bounded search gives the same answer as the present condition. The value next is either npos or the first index at or after to that holds something other than a blank or tab. The condition next == npos or next >= 25 is therefore true exactly when the first 25 characters hold no such character from to onwards. The two separators are the ones is_blank accepts. The tests on from and to stay as they are, so a line takes the same branch as before.

The second helper, put_distance, changes the string it is given. In run that string can be line itself, because line is read again before the next observation is handled and nothing in the loop body uses the old text after the replacement. The loop then stores klib::trim_right(line), so the finished text is copied once, into lines. The order matters here: the tab check, the read, the bounds check and the word 2 check must all see the line as the file holds it, and so must any message from fail, so put_distance runs only after them.

Take the observation line "1 100000.0 A". Word 2 stands from index 2 to index 10, and corrected_distance(100000.0) prints as 99999.96510 in F14.5, with three leading blanks. Today word_at runs four times, from is below 11, and the pieces are joined into "1 99999.96510 A". With the new code word_at runs once, reads_as confirms the number from the same two columns, and put_distance replaces indexes 2 to 9 in place, which gives the same text.

For a line in the fixed layout, take "1", sixteen blanks and "100000.0", which is 25 characters long. Here from is 17 and to is 25, so the bounded search has nothing left to examine and finds nothing. Both the present and the new code put the 14 characters of the value into columns 12-25, so the line ends in 99999.96510 at column 25.

The edge cases are the ones around the branch. A line with fewer than two words has from equal to npos. reads_as must return false for it before taking a substring, and put_distance must pad the line to 25 characters before filling the columns, as the public function does today for eleven blanks. When the formatted value has no leading blank, or nothing but blanks, the offset into it must be 0, as it is now.

A test should pin down the boundary that the bounded search now decides. With word 2 at indexes 12 to 19, a third word at index 24 must send the line to the in-place branch, and one at index 25 must leave columns 12-25 to the value. A tab between words 2 and 3 belongs there too, as does a remark with trailing blanks, which must still be trimmed. The existing calls of replace_distance should pass unchanged, since its results do not move.

@@ -41,10 +41,9 @@
   }
 }
 
-}  // namespace
-
-bool distance_is_word2(std::string_view line, double d) {
-  const auto [from, to] = word_at(line, 2);
+// distance_is_word2 for a line whose word 2 is known to stand at from..to
+// (as word_at gives them).
+bool reads_as(std::string_view line, std::size_t from, std::size_t to, double d) {
   if (from == std::string_view::npos) return false;
   double v = 0.0, more = 0.0;
   std::size_t got = 0;
@@ -52,21 +51,38 @@
          v == d;
 }
 
-std::string replace_distance(const std::string& line, double d, std::string_view out_file) {
+// replace_distance made in the line itself, whose word 2 is known to stand
+// at from..to; trailing blanks are left for the caller to trim.
+void put_distance(std::string& line, std::size_t from, std::size_t to, double d, std::string_view out_file) {
   const std::string value = klib::format_result("(F14.5)", {d}, out_file);
-  const auto [from, to] = word_at(line, 2);
-  const std::size_t next = word_at(line, 3).first;
   // Columns 12-25 that hold word 2 alone (or nothing) take the value whole.
-  if (from == std::string_view::npos || (from >= 11 && to <= 25 && (next == std::string_view::npos || next >= 25))) {
-    std::string out = line.size() < 25 ? klib::pad(line, 25) : line;
-    out.replace(11, 14, value);
-    return std::string(klib::trim_right(out));
+  // Whether word 3 begins there shows in the first 25 columns.
+  if (from == std::string_view::npos ||
+      (from >= 11 && to <= 25 &&
+       std::string_view(line).substr(0, 25).find_first_not_of(" \t", to) == std::string_view::npos)) {
+    if (line.size() < 25) line.resize(25, ' ');
+    line.replace(11, 14, value);
+    return;
   }
   // Elsewhere the value takes word 2's place, and the rest of the line
   // follows it as it was.
   const std::size_t lead = value.find_first_not_of(' ');
-  std::string out = line.substr(0, from) + value.substr(lead == std::string::npos ? 0 : lead) + line.substr(to);
-  return std::string(klib::trim_right(out));
+  line.replace(from, to - from, value, lead == std::string::npos ? 0 : lead, std::string::npos);
+}
+
+}  // namespace
+
+bool distance_is_word2(std::string_view line, double d) {
+  const auto [from, to] = word_at(line, 2);
+  return reads_as(line, from, to, d);
+}
+
+std::string replace_distance(const std::string& line, double d, std::string_view out_file) {
+  const auto [from, to] = word_at(line, 2);
+  std::string out = line;
+  put_distance(out, from, to, d, out_file);
+  out.resize(klib::trim_right(out).size());
+  return out;
 }
 
 void run(std::span<char* const> argv) {
@@ -121,7 +137,8 @@
       std::array<double, 2> v{};
       // Words are separated by blanks: a tab before the distance's end (in
       // column 1 too) stops the run; the free text after it is not read.
-      if (const std::size_t to = word_at(line, 2).second; to != std::string_view::npos)
+      const auto [from, to] = word_at(line, 2);
+      if (to != std::string_view::npos)
         klib::words_without_tab(std::string_view(line).substr(0, to), "an observation line", rr.name(),
                                 rr.line_number());
       r = klib::read_free(line, {klib::In(std::span<double>(v))}, &got);
@@ -135,9 +152,10 @@
       // anything is written.
       klib::checked_value(v[1], klib::Quantity::coordinate, rr, "the distance");
       // The new distance is written where the old one stood: word 2.
-      if (!distance_is_word2(line, v[1]))
+      if (!reads_as(line, from, to, v[1]))
         fail("the distance, the second number, is not word 2 of the line (words are separated by blanks)");
-      lines.push_back(replace_distance(line, corrected_distance(v[1]), out_name));
+      put_distance(line, from, to, corrected_distance(v[1]), out_name);
+      lines.emplace_back(klib::trim_right(line));
     }
   }
   // A file of no readable block writes nothing.
